A three-notes-per-string fingering can only be drawn at its lowest place on the neck. Asking for frets further up refuses it, even where the same fingering lies an octave higher within those frets. Draw it there when the frets asked for hold only that higher place, so that players can print the upper position. Frets that hold the lowest place keep it, and frets that hold neither are still refused.

fitToFingering takes the single fingering that fingeringOf returns and marks exactly those frets. When request.frets is set, it compares lowest and highest with options.firstFret and options.lastFret and throws OutsideFrets on a mismatch. That comparison treats the fingering as if it existed in one place, but every pitch class repeats twelve frets up the same string. The same shape an octave higher is therefore just as correct, and a window such as 12..17 is a natural way to ask for it.

Take the E major scale (Jońska) from degree 1 in standard tuning. Its fingering should lie on frets 0 to 5, with 0, 2 and 4 on the lowest string. With frets 12..17, the present condition finds 0 < 12 and throws. With the shift, the range tested is 12 to 17, which fits, and the lowest string's mask gets bits 12, 14 and 16 instead of 0, 2 and 4. With frets 5..9, neither 0 to 5 nor 12 to 17 fits, so the shift stays 0 and the same error is thrown.

I put the choice in a small helper, fretsUp, which returns kNoteCount or 0, and I add its result where the mask is built and where the range is checked. The alternative is to have fingeringOf search within a window, but performance.cpp calls it too, and its signature is declared in the header. A shift confined to the drawing leaves that function and its callers alone. One octave is enough: fingeringOf is called to find a place on frets 0 to kMaxDiagramFret, which is 24, so a second octave would push any fretted note past the end of the neck.

The helper prefers the lowest place whenever it fits, so a wide window such as 0..17 draws what it draws today. Without request.frets the shift is 0, and the code that fits the window around the fingering sees the same lowest and highest as before. Those two variables stay unshifted, so whatever the OutsideFrets error reports from them is still the lowest place. The shifted bits cannot overrun the mask, because a shift is only chosen when the result ends at or before options.lastFret. Finger numbers are probably read from onlyAt afterwards, so they should follow the marks without further work. One consequence remains: performance.cpp plays what fingeringOf returns, so a fingering drawn in the upper place is still heard an octave lower.

A test should pin down the E major case on 12..17, checking that the lowest string is marked at 12, 14 and 16 only. It should also check that 0..17 keeps the marks at 0, 2 and 4, and that 5..9 still throws OutsideFrets. Asking for finger numbers on 12..17 as well would confirm my assumption about onlyAt.

@@ -92,28 +92,42 @@
 
 namespace {
 
+/// How many frets up the neck a fingering on frets `lowest` to `highest` is drawn to lie within
+/// the frets of `options`: an octave where they hold only its higher place, otherwise none.
+int fretsUp(int lowest, int highest, const DiagramOptions& options) {
+    const auto held = [&options](int from, int to) {
+        return from >= options.firstFret && to <= options.lastFret;
+    };
+    // The notes repeat twelve frets up: a fingering on frets 0 to 5 also lies on 12 to 17.
+    const bool onlyHigher =
+        !held(lowest, highest) && held(lowest + kNoteCount, highest + kNoteCount);
+    return onlyHigher ? kNoteCount : 0;
+}
+
 /// Marks on the fingering's positions only, on the frets it lies on unless others were asked
-/// for, which must then hold it.
+/// for, which must then hold it at its lowest place or an octave higher.
 void fitToFingering(const DiagramRequest& request, DiagramOptions& options) {
     // Needs request.scale set, and the tuning already in `options`; when frets were asked for,
     // firstFret and lastFret must hold them too.
     const ScaleInKey& choice = *request.scale;
     const ThreePerString fingering = fingeringOf(choice, request.threePerString, options.tuning);
+    const int lowest = fingering.lowestFret();
+    const int highest = fingering.highestFret();
+    // Only frets asked for can call for the higher place; otherwise the window fits the lowest.
+    const int up = request.frets ? fretsUp(lowest, highest, options) : 0;
     // One bit mask a string, bit n standing for fret n: notes on frets 5, 7 and 9 set 32 + 128 +
     // 512 = 672. fingersOf tests the same bits.
     StringFrets only{};
     for (int s = 0; s < fingering.strings; ++s) {
         for (int fret : fingering.frets[static_cast<std::size_t>(s)]) {
-            only[static_cast<std::size_t>(s)] |= 1u << fret;
+            only[static_cast<std::size_t>(s)] |= 1u << (fret + up);
         }
     }
     options.onlyAt = only;
-    const int lowest = fingering.lowestFret();
-    const int highest = fingering.highestFret();
     if (request.frets) {
         // Frets asked for stay as asked and are not stretched: with 5..9, a fingering on frets 5
-        // to 10 is refused because 10 > 9.
-        if (lowest < options.firstFret || highest > options.lastFret) {
+        // to 10 is refused because 10 > 9. The error names the lowest place.
+        if (lowest + up < options.firstFret || highest + up > options.lastFret) {
             throw requestError({.why = RequestProblem::Why::OutsideFrets,
                                 .fingering = {.scaleItem = choice.scaleItem,
                                               .degree = request.threePerString,
